`joined_value_eq_sql` and `node_prop_sql` can change the meaning of the SQL expression they are given. A value expression with a loosely binding operator, such as `p.a OR p.b`, gets regrouped with the comparison around it, so a joined row can match a value it does not equal, or miss one it does. A node expression that refers to an outer alias `np` is silently read against the property row inside the subquery and returns some other node's value. Both helpers should treat such expressions as written. Results for simple columns and literals must stay as they are.

Both helpers build SQL by pasting the caller's expression into a template, and in both the template can change what the expression means. The wrong SQL still prepares and runs, so nothing signals the mistake: the bulk path simply matches the wrong rows or reads the wrong property. I want the pasted text to keep the meaning it has on its own.

In `joined_value_eq_sql` the `typeof({0})` calls are safe, because the function's parentheses delimit the argument. The comparisons are not: the text branch and the number branch both end in `{1} = {0}` with nothing around the value. Any operator that binds as loosely as `=`, or more loosely, therefore mixes with the comparison. An `OR` is the worst case, because it also escapes the `AND` chain that holds the `typeof` guards.

Take the value `p.a OR p.b` with alias `x`, where `p.a` is 0, `p.b` is 1 and `x.value` is the text 'w'. The value is the integer 1, so the answer should be false. Today the text branch reads as its guards and `x.value = p.a`, or else `p.b`. The bare `p.b` is 1, so the whole condition is true. With the value in parentheses, the text branch fails on the value's class, the number branch fails on the class of 'w', and the blob branch fails too, so the result is false. The opposite error exists as well: for `p.a = p.b` with both columns 5 and `x.value` 1, the present text groups as `(x.value = p.a) = p.b`, which is `0 = 5` and therefore false. The parenthesised form compares 1 with 1 and is true.

I put the parentheses in the template instead of asking callers to supply them, since the helper is the code that knows an operator stands next to the value. SQLite gives a parenthesised expression the same affinity and collation as the expression itself, so a plain column compares exactly as before. The bulk edge code passes operands such as `p.v0` or a quoted column of the source row, and those keep their results.

The blob branch gets its text from `sql::key_value_eq_sql`. I keep passing it the original value, because that function may well treat a simple term differently from a parenthesised one, and I do not want to alter what it produces for ordinary columns. Instead I parenthesise its whole result. An expression whose outermost operator is a comparison or a logical operator yields a number or NULL, never a blob, so the `typeof` guard makes the branch false whatever the grouping inside that result is.

`node_prop_sql` has a different problem. It already parenthesises the node expression, but the expression sits inside a subquery whose table is called `np`. The comment tells callers not to use that alias, and nothing enforces it. With the node expression `np.node_id` and key id 3, the condition becomes `np.node_id = (np.node_id)`, which holds for every property row with a non-NULL node id. `LIMIT 1` then returns the value of whichever node with key 3 comes first. With a free alias the subquery reads from `node_property AS np_1`, compares `np_1.node_id` with the outer `np.node_id`, and returns the value of the intended node.

Evaluating the node expression in a derived table would also isolate it, but that changes the query's shape for every call and could affect how SQLite uses an index on the property table. Choosing another alias only when `np` is mentioned leaves the text for all other expressions identical. It does not help an unqualified `node_id`, `key_id` or `value`, which still resolves to the inner row, so the comment has to state that requirement in place of the old one.

The check for a mention looks for a whole word and ignores ASCII case, because `NP.node_id` and `"np".node_id` name the same alias. A column called `input` contains the letters `np` but must not trigger a rename. A match inside a string literal, or inside a nested subquery with its own `np`, does trigger one, and that is harmless because only the generated alias changes. If the expression mentions `np_1` as well, the search moves on to `np_2`.

Tests should evaluate the SQL instead of comparing its text. For the comparison, both examples above belong there, along with a NULL operand under an `OR`, which must give false and not NULL. For the property lookup, a query over `node_property AS np` with at least two nodes holding the same key should return each node's own value, and so should the spelling `NP`. A missing key id must still give exactly `NULL`.

@@ -1,12 +1,17 @@
 /*
  * Builds SQL text only; no query runs here. A bulk value becomes an expression over the source row
  * b and leaves through the stage 4 canonicalisation, while the comparison and lookup helpers wrap
- * expressions the caller has already written. Those helpers paste their text in as it is, some of
- * them several times.
+ * expressions the caller has already written. Those helpers paste their text in, some of them
+ * several times, and keep it whole: it stands in parentheses next to an operator, and a subquery
+ * around it takes an alias that it does not mention.
  */
 #include "core/backends/default/runtime/bulk/bulk_value_sql.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/backends/default/runtime/property_lookups.h"
 #include "core/backends/default/sql/key_equality.h"
@@ -16,6 +21,37 @@
 #include "types/sql_literal.h"
 
 namespace zarn::runtime::bulk {
+
+namespace {
+
+// Whether the byte can be part of an unquoted SQLite name.
+bool is_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Whether the text holds the name as a whole word, in any letter case. A string literal or a nested
+// query counts too, which costs only a different alias.
+bool mentions_name(std::string_view text, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+    const std::size_t end = at + name.size();
+    if (at > 0 && is_name_char(text[at - 1])) continue;
+    if (end < text.size() && is_name_char(text[end])) continue;
+    const std::string_view word = text.substr(at, name.size());
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
+// The first of np, np_1, np_2, ... that the text does not mention.
+std::string free_property_alias(std::string_view text) {
+  std::string alias = "np";
+  for (int i = 1; mentions_name(text, alias); ++i) alias = fmt::format("np_{}", i);
+  return alias;
+}
+
+}  // namespace
 
 std::string row_column_sql(const std::string& column) { return sql::quote_ident("b") + "." + sql::quote_ident(column); }
 
@@ -56,24 +92,26 @@
 }
 
 // The typeof guards confine each comparison to one class. A NULL on either side fails all three
-// branches, so the result is false, not NULL.
+// branches, so the result is false, not NULL. The parentheses keep an operator inside the value,
+// such as OR, from regrouping with the comparison and escaping the guards.
 std::string joined_value_eq_sql(std::string_view value, std::string_view alias) {
   const std::string stored = fmt::format("{}.value", alias);
   return fmt::format(
-      "((typeof({0}) = 'text' AND typeof({1}) = 'text' AND {1} = {0}) OR "
-      "(typeof({0}) IN ('integer', 'real') AND typeof({1}) IN ('integer', 'real') AND {1} = {0}) OR "
-      "(typeof({0}) = 'blob' AND typeof({1}) = 'blob' AND {2}))",
+      "((typeof({0}) = 'text' AND typeof({1}) = 'text' AND {1} = ({0})) OR "
+      "(typeof({0}) IN ('integer', 'real') AND typeof({1}) IN ('integer', 'real') AND {1} = ({0})) OR "
+      "(typeof({0}) = 'blob' AND typeof({1}) = 'blob' AND ({2})))",
       value, stored, sql::key_value_eq_sql(stored, value));
 }
 
 // Without a key id the answer is the same NULL that the subquery gives for a node lacking the
-// property. The node expression is placed inside the subquery, so it must not refer to an outer
-// alias np.
+// property. The node expression is placed inside the subquery, whose alias therefore avoids every
+// name the expression mentions. Columns in it must be qualified: a bare node_id, key_id or value
+// would be read from the property row.
 std::string node_prop_sql(std::string_view node_id_sql, std::optional<std::int64_t> key_id) {
   if (!key_id) return "NULL";
   return fmt::format(
-      "(SELECT np.value FROM node_property AS np WHERE np.node_id = ({}) AND np.key_id = {} LIMIT 1)", node_id_sql,
-      *key_id);
+      "(SELECT {0}.value FROM node_property AS {0} WHERE {0}.node_id = ({1}) AND {0}.key_id = {2} LIMIT 1)",
+      free_property_alias(node_id_sql), node_id_sql, *key_id);
 }
 
 }  // namespace zarn::runtime::bulk
